The test that a started program inherits no descriptor of the database passes when the database's folder is absent from a listing of the program's descriptors. Nothing shows that the listing would name the folder if a descriptor did leak, so the test could pass without checking anything. Add a case showing that an inheritable descriptor on a file in that folder is listed, and that a close-on-exec one is not.

The present check is negative. `expectNoneOfTheDatabase` takes the listing, asserts that it contains `/proc/`, and then expects `listing.find(folder)` to be `std::string::npos`. The `/proc/` assertion proves that `ls` printed at least one link target, but it says nothing about files in the database's folder. If the path in `folder` were spelled differently from the way the kernel names open files, or if inherited descriptors were missing from the listing, the expectation would hold even with a leaked descriptor.

What is missing is a positive control, so I add a test that opens a file of its own next to the database without `O_CLOEXEC` and requires its full path in the listing. The same test then sets `FD_CLOEXEC` on that descriptor and requires the path to be gone. The close-on-exec flag is the only thing it changes between the two listings, so together they show that the check distinguishes the two cases this file is about. Asserting more strings inside `expectNoneOfTheDatabase` would not achieve that, because no descriptor there is supposed to be inherited.

The control is only worth something if it uses the same spelling of the folder as the real check. That spelling comes from `std::filesystem::canonical` on the parent of `database.path()`, which matters when the temporary directory is reached through a symbolic link. I move the expression into a small helper that both tests call, so they cannot drift apart. The value of `folder` in the existing test stays the same, and a comment at its expectation points to the control.

Take a folder `/tmp/a`. With a descriptor open on `/tmp/a/inheritable.txt` and no flag set, the listing has a line ending in `-> /tmp/a/inheritable.txt`, so `find` returns a position and the new `EXPECT_NE` holds. After `fcntl(fd, F_SETFD, FD_CLOEXEC)` that line is absent and `find` returns `npos`. Today a listing holding nothing but the `/proc/` entry satisfies the existing test, and no case says whether a leaked file would have appeared beside it. With the control in place, a listing that fails to name inherited files makes the new test fail.

I use a separate file rather than the database file because closing a second descriptor on a file can release a process's record locks on it, and the library holds a lock on the database file while it is open. The extra file needs no cleanup, since the fixture's fresh directory is removed with everything in it. The test takes both listings and closes the descriptor before it checks them, so a failed check leaves no inheritable descriptor behind for later tests. It also asserts `/proc/` in the second listing, because otherwise an error text from the helper would pass as an absence.

@@ -47,13 +47,18 @@
     return listing;
 }
 
+// The folder of the database's files, spelled as the listing names it.
+std::string folderOf(const DriverDatabase &database) {
+    return std::filesystem::canonical(std::filesystem::path(database.path()).parent_path()).string();
+}
+
 TEST(ChildProgramTest, InheritsNoDescriptorOfTheDatabase) {
     DriverDatabase database;
-    const std::string folder =
-        std::filesystem::canonical(std::filesystem::path(database.path()).parent_path()).string();
+    const std::string folder = folderOf(database);
     auto expectNoneOfTheDatabase = [&](const char *when) {
         const std::string listing = descriptorsOfAStartedProgram();
         ASSERT_NE(listing.find("/proc/"), std::string::npos) << when << ": " << listing;
+        // That a leak would show here: ListingNamesAnInheritableDescriptor.
         EXPECT_EQ(listing.find(folder), std::string::npos) << when << ":\n" << listing;
     };
     expectNoneOfTheDatabase("just opened");
@@ -87,5 +92,25 @@
     expectNoneOfTheDatabase("after a commit");
 }
 
+// The control of the test above: a descriptor in the database's folder is
+// listed when a program inherits it, and is not once it is close-on-exec.
+TEST(ChildProgramTest, ListingNamesAnInheritableDescriptor) {
+    DriverDatabase database;
+    // A file of its own: closing a second descriptor of the database file
+    // could drop a lock the library holds on it.
+    const std::string file = folderOf(database) + "/inheritable.txt";
+    const int fd = open(file.c_str(), O_CREAT | O_RDWR, 0600); // no O_CLOEXEC, on purpose
+    ASSERT_GE(fd, 0);
+    const std::string inherited = descriptorsOfAStartedProgram();
+    const int flagged = fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const std::string withheld = descriptorsOfAStartedProgram();
+    close(fd);
+
+    EXPECT_NE(inherited.find(file), std::string::npos) << inherited;
+    ASSERT_EQ(flagged, 0);
+    ASSERT_NE(withheld.find("/proc/"), std::string::npos) << withheld;
+    EXPECT_EQ(withheld.find(file), std::string::npos) << withheld;
+}
+
 } // namespace
 } // namespace qob::testing
